The code that decides whether a program file was written or read whole is harder to follow than it should be. On the write side, the test for a complete file is mixed with the commit and with cancelling, and WriteWhole fetches the error text in two separate branches. On the read side, Load decides about a read error in two places and has two exits that both return true. Please simplify this so that each decision is made once and is easy to check. Results, error texts and the order of file operations must stay as they are.

The question that matters here is whether every byte is there, and the present code spreads the answer out. Flushed flushes the QSaveFile and runs the test hook, but it says nothing about the size. CommitWhole compares the size itself, inside a condition that also calls commit. A reader has to join the two functions to see what counts as a complete file on disk.

The condition in CommitWhole is also phrased as three negated tests joined by "or", and two of those tests do work as a side effect. The order is essential, because commit performs the rename and must not run on a short file. I want that order to be obvious, so I prefer one positive test for completeness followed by commit, with cancelWriting as the single way out on failure.

I therefore let the helper that flushes also compare the size, and name it HoldsWhole. It returns false at once when flush fails, so the hook still runs only after a successful flush and still before the size is taken. That matters for the test that installs a hook through SetFlushedHook, since a hook that shortens the file has to act between those two steps. CommitWhole keeps its signature, because the file copy code in the shell calls it directly.

Take a call with 100 expected bytes where the hook cuts the file to 60. Today Flushed returns true, the comparison of 60 with 100 fails, commit is skipped, cancelWriting runs and the result is false. With HoldsWhole the same comparison yields false inside the helper, the "and" stops before commit, and cancelWriting and the false result follow. If the size is 100 but commit fails, both forms also cancel and return false.

WriteWhole repeats the assignment of file.errorString() to *error in both failure branches, and the branches differ only in the Written value. I settle that value first, starting from NotOpened, and then fetch the text once for anything that is not Whole. The text is still taken after CommitWhole has returned, so it is read at the same point relative to cancelWriting as today. On success *error stays untouched, which is also what happens now.

A small helper that sets the text and returns a given Written value would remove that repetition too. I decide against it, because it would need the file, the error pointer and the result as parameters just to replace two short statements. A local variable keeps the whole flow inside WriteWhole. A short write still skips CommitWhole and gives NotWhole, because the "and" stops at the failed count.

Load has the matching problem on the read side. It compares the size with MAX_FILE_BYTES, sets *readError and returns true, and then it calls readAll, sets *readError from a second expression and returns true again. The result is the same in both cases, and only the flag differs. Moving both checks into ReadWhole gives Load a single assignment to *readError and a single exit once the file is open.

The second expression has to be inverted with care, since ReadWhole reports success while *readError reports failure. An error, or a size mismatch on a file that is not sequential, becomes no error together with either equal sizes or a sequential file. For a regular file of 500 bytes from which readAll delivers 480 without an error, the present expression gives true. ReadWhole returns false for it, and Load negates that to true. For a sequential source that delivers 480 bytes while size() gives 0, both forms leave *readError false.

The oversized case needs the same attention. The limit is still tested before readAll, so such a file is not loaded and *bytes keeps what the caller had in it. After a short read *bytes holds the partial data, as it does today, so a caller still has to look at *readError first. I keep that warning in Load, where the surprising true result is returned, and move the remark about memory next to the limit check. I also adjust the description at the top, so that it says who judges completeness and who acts on the answer.

Tests should pin the behaviour and not the helpers. A hook that shortens the file should give NotWhole with a non-empty error and leave the old target intact. A successful write should return Whole and leave the error string alone. For Load, a file just above MAX_FILE_BYTES should return true with *readError set and the byte array unchanged, while a file of exactly that size should still be read, because the comparison is strictly greater. These cases hold under the present code too, so they make a fair check that the simplification changes nothing.

@@ -2,7 +2,8 @@
  * Writes a byte array to disk as a whole file and reads one back. Save makes the directory, then
  * hands over to WriteWhole, which fills a QSaveFile and ends with CommitWhole. Only Save shows
  * messages to the operator, so WriteWhole passes its failure up as a result and a text. Load
- * stands apart and reads through a plain QFile.
+ * stands apart and reads through a plain QFile. HoldsWhole and ReadWhole judge whether every byte
+ * is there; CommitWhole and Load act on their answer.
  */
 #include "program/ProgramFileSave.h"
 
@@ -26,41 +27,50 @@
     return hook;
 }
 
-bool Flushed(QSaveFile& file)
+// Whether `file` holds `bytes` bytes on disk. Flush comes first so that bytes still in the buffer
+// reach the file before its size is taken.
+bool HoldsWhole(QSaveFile& file, qint64 bytes)
 {
     if (!file.flush())
         return false;
     if (FlushedHook())
         FlushedHook()(file);
-    return true;
+    return file.size() == bytes;
+}
+
+// Reads the open `file` to its end. False when it is too large, *bytes then being left alone, or
+// when the reading failed or fell short.
+bool ReadWhole(QFile& file, QByteArray* bytes)
+{
+    // Tested before readAll so that an oversized file is not loaded into memory.
+    if (file.size() > MAX_FILE_BYTES)
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && (file.size() == bytes->size() || file.isSequential());
 }
 
 } // namespace
 
 bool CommitWhole(QSaveFile& file, qint64 bytes)
 {
-    // Flush comes first so that bytes still in the buffer reach the file before its size is taken.
-    // The tests stop at the first failure, so commit, which does the rename, runs only on a file
-    // of the expected size.
-    if (!Flushed(file) || file.size() != bytes || !file.commit()) {
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    // Commit, which does the rename, runs only on a file of the expected size.
+    if (HoldsWhole(file, bytes) && file.commit())
+        return true;
+    file.cancelWriting();
+    return false;
 }
 
 Written WriteWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    Written written = Written::NotOpened;
+    if (file.open(QIODevice::WriteOnly)) {
+        const bool whole = file.write(bytes) == bytes.size() && CommitWhole(file, bytes.size());
+        written = whole ? Written::Whole : Written::NotWhole;
+    }
+    if (written != Written::Whole)
         *error = file.errorString();
-        return Written::NotOpened;
-    }
-    if (file.write(bytes) != bytes.size() || !CommitWhole(file, bytes.size())) {
-        *error = file.errorString();
-        return Written::NotWhole;
-    }
-    return Written::Whole;
+    return written;
 }
 
 bool Save(const QString& path, const QByteArray& bytes, const QString& operation)
@@ -89,15 +99,9 @@
         qWarning() << "Unable to open file" << path;
         return false;
     }
-    // Tested before readAll so that an oversized file is not loaded into memory. The result is
-    // still true, since the file did open; a caller has to look at *readError before it uses
-    // *bytes.
-    if (file.size() > MAX_FILE_BYTES) {
-        *readError = true;
-        return true;
-    }
-    *bytes = file.readAll();
-    *readError = file.error() != QFileDevice::NoError || (file.size() != bytes->size() && !file.isSequential());
+    // The result is true even after a failed read, since the file did open; a caller has to look
+    // at *readError before it uses *bytes.
+    *readError = !ReadWhole(file, bytes);
     return true;
 }
 
